Tests cannot tune the start and end scenarios that a control builds from the markup's factories. Each waits 100 ms and reports once under its own name unless the test catches the running scenario and sets its "wait". I want a test to choose these through game parameters before the level starts: "scenario_end_level.wait" for the wait, "scenario_end_level.report_as" for the reported name and "scenario_end_level.report_count" for the number of reports, zero meaning none. The same should work for "scenario_start_level". A scenario's own properties take precedence, an unusable game parameter should fail the test, and tests that set no options must behave as before.

The test scenario has exactly one knob today. `EnterWait` reads the "wait" property, falls back to 100 when the value is empty or cannot be converted, and passes the result to `WaitFor`. `EnterExit` has no knob at all: it marks the scenario dead, then sends `cmdScenarioFinished` once, with "scenario_to_finalize" set to `GetName()`.

Even the one knob is hard to reach in the normal flow. The factory lambda in the markup writes a `test_report_scenario` with a name and `visible="yes"` and nothing else, so no "wait" ever comes from there. The control builds the scenario itself when it needs it, in the middle of a level. A test that wants a longer end scenario has to find the running widget after it is built and before its first state is entered, which is a narrow window to hit.

The fixed report is the larger gap. A mini-game control should cope with a scenario that reports under another name, reports twice, or ends without reporting. `TMiniGameControl` documents that a level is reported at most once per start, and a double report from the end scenario is the natural way to exercise that. With the present `EnterExit`, a test can only call `OnCommand` by hand, which skips the real route from scenario to control.

The obvious place for options would be new fields on `TGameScreenMarkup`, written into the factory's widget string. I decide against that because it changes a struct that other tests fill in, and because it fixes the options when the screen is loaded. Game parameters are a better match: tests already hand the level definitions to the control with `game->params->SetValue("level_defs", ...)`, and game parameters can change between two starts of the same loaded screen.

So each option gets two sources. The scenario's own property comes first, because that is how "wait" works now and a test that sets it must keep getting its value. When the property is empty, I look up a game parameter named after the scenario and the option, such as "scenario_end_level.wait". Having the scenario name in the key lets a test slow down the end scenario without touching the start scenario.

To reach the game I follow the owner chain: `GetOwner`, then `GetEventHandler`, then `GetGameScreenOwner`. The interfaces document that the last of these is null while the handler is not attached, so I check every link and treat a missing one as "no value". I could go through the control instead, but `GetControlGame` returns a plain `IWidget`, which would need a query for the concrete control class. The owner chain works whatever control runs the scenario.

Failed conversions need a distinction. Today a "wait" property that is not a number quietly gives 100, and I keep that for own properties so that existing tests see no difference. A game parameter with such a dotted name is only ever written on purpose, though, so a value that cannot be converted is a mistake in the test. There I raise a non-fatal failure that names the parameter and then use the default, so the test goes on but cannot pass by accident.

A few values show the effect. With "scenario_end_level.wait" set to 500, the present code never looks at that parameter and calls `WaitFor(100)`; the new code calls `WaitFor(500)`, so at the default 10 ms per frame a test needs about fifty frames instead of about ten. With the parameter set to "soon", the present code again gives 100, while the new code also gives 100 but records a failure. With neither source set, both call `WaitFor(100)`.

For the report, take "scenario_end_level.report_count" set to 2. Now the control receives one `cmdScenarioFinished`; afterwards it receives two, both carrying "scenario_end_level". With 0 the scenario still marks itself dead but sends nothing, and since the loop simply does not run, a negative count behaves the same way. With "scenario_start_level.report_as" set to "scenario_other", the control gets one command whose "scenario_to_finalize" is "scenario_other".

The order inside `EnterExit` matters. The control may answer the first report by running the scenario again, which can replace this instance and detach it from its owner. After that the chain to the game would be broken, so I read both report options before anything is sent. `SetDead(true)` still comes before the first report, because the control must see the scenario as ended if it wants to start it again at once.

For the same reason the loop works on locals only. The control is held in a `Ref<IWidget>` for the whole loop, as the present code already holds it for its single call, so clearing the scenario's link between two reports does no harm. Each report gets its own parameter collection, so a control that alters the first one cannot affect what the second one says.

The moment of reading is worth documenting, because the two states read at different times. The wait is read on entering "enter", which happens in the scenario's first update, while the report options are read on entering "exit". A test can therefore still set "report_as" or "report_count" while the scenario is waiting, but a changed "wait" comes too late by then. I put that next to the states in `Init`. A parameter also stays in force for later scenarios of that name until the test overwrites it.

The comments around the markup need to keep up as well. The one above the two factories says the scenarios finish after their wait, which no longer tells the whole story once a count of 0 is possible. I also describe the options and their parameter names at the top of the file, with one sample call, since that is where someone writing a mini-game test starts reading. I add the `<exception>` header because the new helpers catch `std::exception`.

Tests for this should first pin the defaults: with no options set, `commands` on the test control holds one 11 per scenario and play starts after the usual wait. Then they should cover a longer wait by checking the control's state before and after it runs out, a count of 2 on the end scenario with the level reported once, a count of 0 that leaves the control in `gs_Starting`, and a foreign name that does the same. One more should set the property and the parameter together and expect the property to win. The failure for an unusable parameter can be checked with gtest's non-fatal failure assertions.

@@ -5,16 +5,85 @@
  * screen. TTestReportScenario waits and then reports cmdScenarioFinished to its control, and
  * TTestGameControl logs commands and counts hints. FrameTest::SetUp registers the test classes
  * before it creates the game, so markup from TGameScreenMarkup can be loaded through LoadScreen.
+ *
+ * A TTestReportScenario takes three options:
+ *   "wait"          milliseconds before it ends (default 100);
+ *   "report_as"     the scenario name it reports (default its own name);
+ *   "report_count"  how many times it reports (default 1; 0 or less ends it without a report).
+ * Each is the scenario's own property of that name or, when it has none, the game parameter
+ * "<scenario name>.<option>". The second way reaches the scenarios a control builds by itself:
+ *   game->params->SetValue("scenario_end_level.wait", Variant(int32_t{500}));
+ * Such a parameter holds for every later scenario of that name until the test changes it.
  */
 #include "tests/game/minigame/minigame_test_util.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/hier_storage.h"
 #include "core/named_object.h"
 #include "support/registered_classes.h"
 
 namespace zk::test::frame {
+
+namespace {
+
+// ---- Options of TTestReportScenario ----
+
+// The scenario's own property; unassigned when it cannot be read.
+Variant OwnOption(TTestReportScenario& scenario, const std::string& option) {
+  try {
+    return scenario.GetProperty(option);
+  } catch (const std::exception&) {
+    return Variant();
+  }
+}
+
+// The parameter of the game the scenario's screen is attached to; unassigned while the owner
+// chain reaches no game.
+Variant GameOption(TTestReportScenario& scenario, const std::string& param_name) {
+  IWidgetOwner* owner = scenario.GetOwner();
+  IEventHandler* handler = owner ? owner->GetEventHandler() : nullptr;
+  IGameScreenOwner* game = handler ? handler->GetGameScreenOwner() : nullptr;
+  return game ? game->GetGameParam(param_name) : Variant();
+}
+
+// The option's value through Convert: the own property first, then the game parameter, else
+// Default. An own property that does not convert gives Default silently; a game parameter is
+// only ever set on purpose, so one that does not convert also fails the test.
+template <class T, class TConvert>
+T ReadOption(TTestReportScenario& scenario, const std::string& option, const T& default_value,
+             TConvert convert) {
+  std::string param_name;  // stays empty when the own property is used
+  Variant value = OwnOption(scenario, option);
+  if (value.IsEmptyOrNull()) {
+    param_name = scenario.GetName() + "." + option;
+    value = GameOption(scenario, param_name);
+  }
+  if (value.IsEmptyOrNull()) return default_value;
+  try {
+    return convert(value);
+  } catch (const std::exception& error) {
+    if (!param_name.empty()) {
+      ADD_FAILURE() << "game parameter \"" << param_name << "\" is unusable: " << error.what();
+    }
+  }
+  return default_value;
+}
+
+int32_t IntOption(TTestReportScenario& scenario, const std::string& option,
+                  int32_t default_value) {
+  return ReadOption<int32_t>(scenario, option, default_value,
+                             [](Variant& value) { return static_cast<int32_t>(value.ToInt()); });
+}
+
+std::string TextOption(TTestReportScenario& scenario, const std::string& option,
+                       const std::string& default_value) {
+  return ReadOption<std::string>(scenario, option, default_value,
+                                 [](Variant& value) { return std::string(value.ToString()); });
+}
+
+}  // namespace
 
 // ---- TFrameGame ----
 
@@ -139,6 +208,8 @@
 
 void TTestReportScenario::Init() {
   TControlStateScenario::Init();
+  // "wait" is read on entering "enter", in the first update; the report options are read on
+  // entering "exit", so a test may still set those while the scenario waits.
   AddState("enter", "exit", &TTestReportScenario::EnterWait, &TTestReportScenario::WaitElapsed,
            nullptr, nullptr);
   AddState("exit", "", &TTestReportScenario::EnterExit, &TTestReportScenario::AlwaysDone, nullptr,
@@ -146,24 +217,25 @@
 }
 
 void TTestReportScenario::EnterWait(TState&) {
-  // A missing, null or non-numeric "wait" keeps 100 ms, since any exception from reading or
-  // converting it is swallowed.
-  int32_t wait = 100;
-  try {
-    Variant value = GetProperty("wait");
-    if (!value.IsEmptyOrNull()) wait = value.ToInt();
-  } catch (const std::exception&) {
-  }
-  WaitFor(wait);
+  // Without a usable "wait", as a property or a game parameter, it waits 100 ms.
+  WaitFor(IntOption(*this, "wait", 100));
 }
 
 void TTestReportScenario::EnterExit(TState&) {
+  // Both options are read before the first report: the control may answer it by replacing this
+  // scenario, which then has no owner to reach the game through.
+  const std::string reported_name = TextOption(*this, "report_as", GetName());
+  const int32_t report_count = IntOption(*this, "report_count", 1);
   // Ended before it reports, so that the control may run it again at once.
   SetDead(true);
-  if (Ref<IWidget> control = GetControlGame()) {
+  // Held for all the reports, because the scenario may lose its own link between two of them.
+  Ref<IWidget> control = GetControlGame();
+  if (!control) return;
+  for (int32_t i = 0; i < report_count; ++i) {
+    // Each report has its own collection, so a change the control makes to one stays there.
     Ref<IParamCollection> params = CreateParamCollection();
-    // The scenario's own name tells the control which scenario to finalize.
-    params->SetValue("scenario_to_finalize", Variant(GetName()));
+    // The name, by default the scenario's own, tells the control which scenario to finalize.
+    params->SetValue("scenario_to_finalize", Variant(reported_name));
     control->OnCommand(cmdScenarioFinished, params.get());
   }
 }
@@ -202,6 +274,7 @@
     return std::string(R"(<widget type="ButtonControl" name=")") + name +
            R"(" width="40" height="20" anchor_left="700" anchor_top="10" visible="yes" enabled="yes"/>)";
   };
+  // The scenario's markup holds no options, so those set as game parameters apply to it.
   auto factory = [](const char* name) {
     return std::string(R"(<widgetfactory type="WidgetFactory" name=")") + name +
            R"("><widgetstring><widget type="test_report_scenario" name=")" + name +
@@ -217,8 +290,9 @@
   xml += R"(<widget type="DigitTimerControl" name="timer" visible="yes"/>)";
   xml += control_children;
   xml += "</widgets><widgetfactories>";
-  // Each factory's widget is a test_report_scenario of the same name, so start and end scenarios
-  // finish after their wait.
+  // Each factory's widget is a test_report_scenario of the same name, so by default start and end
+  // scenarios report once after their wait. Game parameters such as "scenario_start_level.wait"
+  // or "scenario_end_level.report_count" change that for one of them.
   xml += factory("scenario_start_level");
   if (end_scenario) xml += factory("scenario_end_level");
   xml += "</widgetfactories></widget>";
